When the showroom is paused, the welcome card comes back with the same text it had at the start: how to drive, then the keys. Nothing on it says that the game is paused, or how far the train has got. While paused, the card's first line should say so and give the train's place: whole laps, left-over metres, and whether it is past or behind the start. Without a train it should just say it is paused. The key list stays, showing the bindings currently in force. Resuming brings back the driving hint. The text at the start must not change.

The card's text is written in one place today, in `start()`. It joins the sentence about dragging the slider, the lines that `ControlBindings::describe(false)` returns, and the F11 note, and assigns the result to `welcomeText->text`. `setPaused()` stores the flag and sets `timeScale`, but does not touch the text. In `update()`, a pause resets `shown_` to 0, which keeps the card up. So the card that returns on a pause carries the sentence meant for someone who has just arrived.

That is a weak use of the card, because a pause is when a player has time to read. The header describes `lapBar` as filled along the lap, so a train early in its third lap probably looks the same there as one early in its first. The card is a natural place for the lap count, and it can also say outright that the game is paused.

I replace only the first line while paused and keep the rest. The alternative is to add a line above the hint, but then the card needs more height, and its size is set where the HUD is built, which I would have to check. The hint is 62 characters long. "Paused 2 laps and 120 m past the start." is 39 characters, so it should fit wherever the hint fits. The key list matters during a pause too, so it stays.

Both versions of the card share everything after the first line. I therefore move that assembly out of `start()` into a file-local function, `cardText()`, which takes the first line and the runtime. `start()` then passes `kDriveHint`, which holds the same sentence as before. The newline, the three-space separators and the F11 note are built exactly as they were, so the opening text is the same character for character, with or without a `ControlBindings` system.

The place itself comes from `placeOnLoop()`, which takes the distance and the lap length as plain floats. It works on the absolute distance and takes the direction words from the sign. A negative distance means that the train has backed past the start, and "100 m behind the start" is clearer than a minus sign. Someone who has reversed from the start should not be told that they are past it.

Counting the laps needs some care. Casting `run / lapLength` to an integer looks simplest, but the float division can round up to the next whole number just before a lap is complete, while `fmod` still returns nearly a full lap. The card would then be one lap ahead of its metres. I subtract the remainder first and round the quotient, so that both numbers come from the same `fmod` result.

The metres are truncated instead of rounded. Rounding could show a full lap's length as left-over metres just before the line, which looks wrong next to the lap count. The cost is that a train 0.9 m from the start reads as "at the start", which is good enough for a pause card.

Take a loop of 400 m as an example. With `distance` at 920, a pause today shows "Drag the slider on the right to drive, hold the brake to stop." and then the keys. With the change, `rest` is 120, `laps` is 2, and the first line is "Paused 2 laps and 120 m past the start." With `distance` at -100, today's line is the same hint again, while the new one is "Paused 100 m behind the start."

The smaller cases follow from the same function. At 800 on that loop there are no left-over metres, so the line is "Paused 2 laps past the start." with no "and 0 m". At 400 it says "1 lap", in the singular. Less than a metre from the start on either side gives "Paused at the start." The HUD is meant to work with parts left out, so a null `train` gives "Paused." and a null `welcomeText` means that no text is written.

I write the paused line in `update()`, not once in `setPaused()`. The back key calls `setPaused()` from the HUD's own `update()`, and a driver that updates later in that frame probably still moves with that frame's time step. A line written once could then be slightly behind where the train really stops. Writing it in each paused frame corrects this one frame later. It also means that keys rebound during a pause appear on the card straight away.

The cost of this is a few short strings per paused frame, and none while driving. `ControlBindings` has a `revision()` counter that could tell when the key list needs rebuilding, but remembering the last value would take a new member in the class. That is not worth it for a screen on which the train stands still. The write sits outside the `if (welcome)` block, because the text object can be set even when the canvas group is not.

Resuming has to put the hint back, and `setPaused(false)` is the right place, since both the button and the back key go through it. `shown_` has been held at 0 during the pause, so the card stays up for its usual time afterwards, and the hint is what a player wants to read then. Leaving "Paused" on the card while the train moves would simply be wrong. The restored card also lists the current bindings, so a key changed since `start()` is shown correctly, which today it is not.

A test should first pin the opening text as it stands. It should then set `distance` to two lap lengths plus 120.5, click "PauseButton", run a frame, and expect the first line to give 2 laps and 120 m past the start. The extra half metre keeps float truncation from turning 120 into 119. Further cases are a negative distance, exactly one lap, a distance of 0 and a HUD without a train. A last one should resume and compare the text with the opening text, and a rebind during a pause is worth a check of its own.

@@ -3,7 +3,8 @@
  * name in OnButtonClick() and switch something once, while update() polls the held buttons and
  * refreshes the read-outs each frame. Most pointers are checked before use, so a HUD with some
  * parts left out still works. Pausing sets the global time scale; the welcome card counts real
- * time and so isn't stopped by it.
+ * time and so isn't stopped by it. While paused, the card's first line tells where on the loop the
+ * train stands instead of how to drive.
  */
 #include "content/showroom/showroom_hud.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/showroom/showroom_camera.h"
 #include "content/showroom/showroom_driver.h"
@@ -39,18 +42,53 @@
 constexpr engine::Color kStarDim{1, 1, 1, 0.25f};
 constexpr float kFade = 1;  // seconds the welcome card takes to fade
 
-}  // namespace
+// The card's first line, except while paused.
+constexpr const char* kDriveHint = "Drag the slider on the right to drive, hold the brake to stop.";
 
-void ShowroomHud::start() {
-    if (!welcomeText) return;
-    std::string text = "Drag the slider on the right to drive, hold the brake to stop.";
-    if (const auto* keys = runtime().system<engine::ControlBindings>()) {
+// Where the train stands, counted from the start: "2 laps and 120 m past the start", or "behind
+// the start" once it has backed over it.
+std::string placeOnLoop(float distance, float lapLength) {
+    const float run = std::abs(distance);
+    const float rest = std::fmod(run, lapLength);
+    // Without the rest, a whole number of laps is left. Dividing the run itself could round up to
+    // the next lap while the metres still belong to the last one.
+    const long laps = std::lround((run - rest) / lapLength);
+    // Cut off, not rounded, so that the metres never reach a full lap.
+    const int metres = static_cast<int>(rest);
+    if (laps == 0 && metres == 0) return "at the start";
+
+    std::string place;
+    if (laps > 0) place = fmt::format("{} {}", laps, laps == 1 ? "lap" : "laps");
+    if (metres > 0) {
+        if (laps > 0) place += " and ";
+        place += fmt::format("{} m", metres);
+    }
+    place += distance < 0 ? " behind the start" : " past the start";
+    return place;
+}
+
+// The card's first line while paused.
+std::string pausedLine(ShowroomDriver* train) {
+    if (!train) return "Paused.";
+    return fmt::format("Paused {}.", placeOnLoop(train->distance, train->loop.length()));
+}
+
+// The whole card: the given first line, then the keys as they are bound now.
+std::string cardText(const std::string& firstLine, const engine::Runtime& runtime) {
+    std::string text = firstLine;
+    if (const auto* keys = runtime.system<engine::ControlBindings>()) {
         text += "\n";
         const std::vector<std::string> lines = keys->describe(false);
         for (size_t i = 0; i < lines.size(); ++i) text += (i ? "   " : "") + lines[i];
     }
     text += "   F11: full screen";
-    welcomeText->text = text;
+    return text;
+}
+
+}  // namespace
+
+void ShowroomHud::start() {
+    if (welcomeText) welcomeText->text = cardText(kDriveHint, runtime());
 }
 
 void ShowroomHud::OnButtonClick(const std::string& name) {
@@ -83,6 +121,9 @@
     // A scale of 0 stops the driver, which returns early when no time passes. The camera eases on
     // unscaled time and carries on.
     runtime().time().timeScale = paused ? 0.0f : 1.0f;
+    // The card stays up for a while after resuming, so it goes back to telling how to drive. The
+    // paused text is written by update().
+    if (!paused && welcomeText) welcomeText->text = cardText(kDriveHint, runtime());
 }
 
 void ShowroomHud::update() {
@@ -132,6 +173,12 @@
         }
     }
 
+    if (paused_ && welcomeText) {
+        // Written every paused frame: a driver updated after the HUD may still move in the frame
+        // that pauses, and the keys may be bound anew during the pause.
+        welcomeText->text = cardText(pausedLine(train), runtime());
+    }
+
     shown_ += runtime().time().unscaledDeltaTime;
     if (welcome) {
         if (paused_) shown_ = 0;
